The hostile file name tests look only for a file called pwned when they check that nothing inside a name ran. A name such as "a;touch pwned" carries the ending .q, so its command would create pwned.q, and that check would still pass. The check should notice either file, blame only the name that caused it, and be shown to work on names that really run.

Both places that check for a command having run ask the same question, Exists(Dir + "/pwned"). That is the right file only when the command inside the name ends before the .q ending. When the command is the last thing in the name, the ending sticks to its final argument, and the file it creates is pwned.q. The comparison of Recorded() beside each check may still fail in such a case, but the check that is meant to prove that nothing ran proves nothing for these names.

Take the name "a;touch pwned". If it reached the shell unquoted, the shell would run touch pwned.q. Today Exists(Dir + "/pwned") gives false and EXPECT_FALSE passes; with the new check pwned.q is found, the answer is true and the expectation fails. For "$(touch pwned)" the closing parenthesis ends the command before .q, so the file is pwned, and both the present and the new check catch it.

I put the question into one fixture member, Pwned(), which looks for both files, and both places use it. Changing the names so that each command ends before .q would also work, but it would give up the plain forms in which the ending becomes part of the command, and those are worth keeping. Pwned() also removes what it finds. At present neither place removes pwned after finding it, so one escape would make every later name in the same test fail as well. With the removal, the failure stays with the name and the way that caused it, and the test as a whole still fails.

A check for absence can go wrong silently, so I also want a test showing that it can fire. It takes the names that mention pwned, runs each one unquoted with its ending through RunCommand, and expects Pwned() to be true. I use RunCommand because it is the program's own way to the command processor, so the test also covers the assumption that a command's relative files land in Dir. Its result is of no interest here, since most of these lines begin with a command that probably does not exist. Names without pwned are skipped, because they hold no command that leaves a file.

One edge case is "a&touch pwned&", where touch runs in the background and the shell could end before the file is there. A wait on a line of its own after the name settles that. A name of several lines is no obstacle, since its last line is then simply the touch command with .q attached. The final EXPECT_FALSE(Pwned()) pins down that the check clears up after itself, so a mark left by one name cannot count for the next. The existing expectations on the recorded arguments and on the contents of out stay as they are.

@@ -61,7 +61,20 @@
     EXPECT_EQ(Recorded(), (std::vector<std::string>{w, w, w, w})) << Way << ": " << kNames[I];
     EXPECT_EQ(test::ReadHostFile(Dir + "/out"), kNames[I] + "\n") << Way << ": " << kNames[I];
     std::remove((Dir + "/out").c_str());
-    EXPECT_FALSE(Exists(Dir + "/pwned")) << Way << ": " << kNames[I];
+    EXPECT_FALSE(Pwned()) << Way << ": " << kNames[I];
+  }
+  // Whether a command that a name holds ran: it leaves "pwned", or
+  // "pwned.q" where the name's ending joins the command's last word. What
+  // it left is removed, so that the next name starts clean.
+  bool Pwned() const {
+    bool ran = false;
+    for (const char* mark : {"/pwned", "/pwned.q"}) {
+      const std::string path = Dir + mark;
+      if (!Exists(path)) continue;
+      ran = true;
+      std::remove(path.c_str());
+    }
+    return ran;
   }
   std::vector<std::string> Programs;
 };
@@ -104,8 +117,18 @@
       CmdLineText += quote;
       EXPECT_TRUE(ExecCommandLine()) << kNames[i] << quote;
       EXPECT_EQ(Recorded(), std::vector<std::string>{file}) << kNames[i] << " " << quote;
-      EXPECT_FALSE(Exists(Dir + "/pwned")) << kNames[i] << quote;
+      EXPECT_FALSE(Pwned()) << kNames[i] << quote;
     }
+  }
+}
+
+TEST_F(HostileNames, UnquotedTheCommandsInTheNamesLeaveTheMarkTheChecksLookFor) {
+  for (const std::string& name : kNames) {
+    if (name.find("pwned") == std::string::npos) continue;
+    // The wait is for the name that puts its command in the background.
+    RunCommand(name + ".q\nwait", "unquoted", false, false);
+    EXPECT_TRUE(Pwned()) << name;
+    EXPECT_FALSE(Pwned()) << name;
   }
 }
 
